While a tool report is being read, each JSON object collects its members in a separate temporary buffer that grows from nothing, and this buffer is thrown away as soon as the object closes. Each array also grows its own storage step by step. A report made of many small objects therefore pays for repeated allocations and moves that add nothing to the result. Temporary storage should be shared across the whole parse, and each finished object or array should be allocated once at its final size. Member order, repeated-member handling, the nesting limit and error texts must stay as they are.

The Builder keeps one Frame per open container, and each Frame owns a `members` vector. When an object opens, `open` pushes a Frame with an empty vector, `key` appends to it, and `close` reserves the exact size in the real object and moves everything across. The vector is then destroyed by `pop_back`, so whatever capacity it reached is lost, and the next object starts again from zero.

The detour through a vector is justified. As the comment on Frame says, the object's own storage holds constant keys, so letting it grow directly would copy every member instead of moving it. What I object to is the lifetime of that vector, not its existence. With a standard library that doubles capacity, an object of five members allocates at the first, second, third and fifth member, and then once more for the reserve in `close`. That is five allocations for the storage of one small object, and four of them are temporary.

Arrays have a milder form of the same problem. `place` calls `emplace_back` directly on the array inside the tree, so each array goes through its own growth steps and may end with unused capacity. The move is cheap for each element, but a report with many short arrays repeats the small allocations every time.

This matters because of what the reader is for. Both the raw metadata parser and the ffprobe payload reader go through `ToolJson::parse`, and the header promises that objects of any width are built in linear time. Width is already handled by the KeyIndex in the Frame. The remaining waste is per object, so it probably shows most in reports with many narrow objects rather than one wide one.

My approach is to keep two scratch vectors in the Builder: `members_` for the members of all open objects and `elements_` for the elements of all open arrays. A Frame then needs only its kind, the position `first` where its contents start, the pending member and the index. Containers close in the reverse order of opening, so the innermost object's members always lie at the end of `members_`, and the innermost array's elements at the end of `elements_`. Closing moves that tail into a new container reserved at the exact size, and then shrinks the scratch vector back to `first` without giving up its capacity.

One consequence decides the rest of the design. Today `open` puts an empty container in its parent and keeps a pointer to it in `value`, which is safe because only the innermost container grows. With shared vectors that no longer holds: an inner object appends to the same `members_` in which its parent's slot lives, and a reallocation would leave the pointer dangling. So a container must be finished first and handed to its parent afterwards. `close` pops the Frame, builds the value and passes it to `put`, which by then sees the parent as the top of the stack. No pointer into growing storage is held any more, and `place` can merge into `put`.

I considered keeping finished Frames and reusing their vectors at each depth. That removes many allocations too, but it needs a separate count of live Frames, a `clear` of the index on each reuse, and the same pointer rule as today, and it does nothing for arrays. Reserving a guessed size in each new Frame would still allocate a temporary buffer per object. `start_object` does receive a count, but for JSON text the library does not know the number of members in advance, so it is of no help here.

Another option is a single scratch vector of name and value pairs for both kinds, with empty names for array elements. It would be slightly less code, but every array element would carry an unused `std::string`. Two vectors keep elements compact and let the array branch stay a plain `emplace_back`.

In `key`, the search for a repeated name must start at `first` and not at zero, otherwise an inner object would match a name in its parent. The width compared with `kIndexFrom` becomes `members_.size() - top.first`, so the switch to the index happens at the same member as today. I store absolute positions in `members_` in both `pending` and the index. An open object's `first` never moves, so those positions stay valid while inner objects come and go behind them, and `find` can return a value that goes straight into `pending`.

Take `{"a":{"b":1,"c":2},"d":[3,4]}`. Under the present code the outer object and the inner one each fill their own `members` vector, and the array grows inside its slot. Under the new code `a` takes position 0 in `members_`, and the inner object opens with `first` equal to 1, so `b` and `c` take positions 1 and 2. On closing, those two move into an object of size 2, `members_` shrinks to one entry, and the object goes to position 0. Then `d` takes position 1, while 3 and 4 wait in `elements_` from position 0 until the array closes. The resulting tree is the same.

Repeated names are the case most easily broken. For `{"a":1,"b":{"a":2},"a":3}`, the inner object starts at position 2, so its `a` is not confused with the outer one and is appended. After it closes, the second outer `a` is found at position 0, and its value becomes 3. Both the present and the new code give `{"a":3,"b":{"a":2}}`, with `a` in its first place and holding its last value.

Empty containers need no special handling. `Json value(kind)` creates an empty object or array, the loop has nothing to move, and the shrink leaves the scratch vector as it was. A top-level scalar still goes directly to `root_`, because the stack is empty. The depth check stays before the Frame is pushed, so the same nesting is accepted and refused. One internal difference is that a top-level container reaches `root_` only when it closes, so a parse that stops inside it leaves `root_` untouched.

There is a cost to accept. Array elements are moved once more at the end, and for one very large array the scratch vector and the final array exist together for a moment. The scratch vectors also keep their largest capacity for as long as the Builder lives. Objects already pay both the extra move and the double storage today, and moving a Json value only transfers a small handle, so I think exact-size arrays and far fewer small allocations are worth it.

Tests should pin down the results and not the allocations. Useful cases are an object wide enough to use the index that sits inside another object after several siblings, so that its `first` is not zero, with a repeated name in it and a name shared with its parent. Arrays and objects that alternate over several levels, with values following each inner container, would show that a parent's `pending` survives its children. Comparing such inputs with `nlohmann::ordered_json::parse` covers order and values together, and these checks should hold before and after the change.

@@ -31,36 +31,36 @@
     bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v); }
     bool string(Json::string_t& v) { return put(std::move(v)); }
     bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(Json::string_t& name) {
         Frame& top = stack_.back();
-        auto& members = top.members;
-        if (top.index.empty() && members.size() < kIndexFrom) {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == name) {
+        // The innermost container is this object, so its members are the end of members_.
+        if (top.index.empty() && members_.size() - top.first < kIndexFrom) {
+            for (std::size_t i = top.first; i < members_.size(); ++i)
+                if (members_[i].first == name) {
                     top.pending = i;
                     return true;
                 }
         } else {
-            const auto keyAt = [&members](std::size_t place) -> std::string_view {
-                return members[place].first;
+            const auto keyAt = [this](std::size_t place) -> std::string_view {
+                return members_[place].first;
             };
             if (top.index.empty())
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    top.index.add(KeyIndex::hashOf(members[i].first), i);
+                for (std::size_t i = top.first; i < members_.size(); ++i)
+                    top.index.add(KeyIndex::hashOf(members_[i].first), i);
             const std::uint32_t hash = KeyIndex::hashOf(name);
             if (const std::size_t place = top.index.find(name, hash, keyAt); place != KeyIndex::npos) {
                 top.pending = place;
                 return true;
             }
-            top.index.add(hash, members.size());
-        }
-        members.emplace_back(std::move(name), nullptr);
-        top.pending = members.size() - 1;
+            top.index.add(hash, members_.size());
+        }
+        members_.emplace_back(std::move(name), nullptr);
+        top.pending = members_.size() - 1;
         return true;
     }
 
@@ -75,63 +75,68 @@
     const std::string& message() const { return message_; }
 
 private:
-    // An object's members are gathered in a vector of their own and moved into the object when it
-    // closes: the object's vector holds constant keys, so each time it grew it would copy every
-    // member (and all it holds) instead of moving it.
+    // An open container. Its contents are gathered at the end of members_ (an object) or
+    // elements_ (an array), which all open containers share, and moved into a container of the
+    // right size when it closes. An object could not grow in place anyway: its vector holds
+    // constant keys, so each time it grew it would copy every member (and all it holds) instead
+    // of moving it.
     struct Frame {
-        Json* value = nullptr;
-        std::vector<std::pair<std::string, Json>> members{};
-        std::size_t pending = 0; // the place of the member whose key came last
-        KeyIndex index{};        // places of the members by name, once the object is wide
+        Json::value_t kind = Json::value_t::null; // object or array
+        std::size_t first = 0;   // where its contents start in members_ or elements_
+        std::size_t pending = 0; // the place in members_ of the member whose key came last
+        KeyIndex index{};        // places in members_ by name, once the object is wide
     };
 
-    // Where the next value goes. Pointers into a container stay valid because only the
-    // innermost open container ever grows.
-    template <class V> Json* place(V&& v) {
-        if (stack_.empty()) {
+    // Hands a finished value to the innermost open container, or makes it the root.
+    template <class V> bool put(V&& v) {
+        if (stack_.empty())
             root_ = Json(std::forward<V>(v));
-            return &root_;
-        }
-        Frame& top = stack_.back();
-        if (top.value->is_array()) {
-            auto& elements = *top.value->get_ptr<Json::array_t*>();
-            elements.emplace_back(std::forward<V>(v));
-            return &elements.back();
-        }
-        Json& slot = top.members[top.pending].second;
-        slot = Json(std::forward<V>(v));
-        return &slot;
-    }
-
-    template <class V> bool put(V&& v) {
-        place(std::forward<V>(v));
-        return true;
-    }
-
-    bool open(Json&& container) {
+        else if (const Frame& top = stack_.back(); top.kind == Json::value_t::object)
+            members_[top.pending].second = Json(std::forward<V>(v));
+        else
+            elements_.emplace_back(std::forward<V>(v));
+        return true;
+    }
+
+    bool open(Json::value_t kind) {
         if (stack_.size() >= kMaxDepth) {
             tooDeep_ = true;
             return false;
         }
-        Json* slot = place(std::move(container));
-        stack_.push_back(Frame{slot, {}, 0, {}});
-        return true;
-    }
-
+        const bool isObject = kind == Json::value_t::object;
+        stack_.push_back(Frame{kind, isObject ? members_.size() : elements_.size(), 0, {}});
+        return true;
+    }
+
+    // The container goes to its parent only now that it is complete: while it was open, the
+    // parent's place in members_ or elements_ could still move.
     bool close() {
-        Frame& top = stack_.back();
-        if (top.value->is_object()) {
-            auto& object = static_cast<Json::object_t::Container&>(*top.value->get_ptr<Json::object_t*>());
-            object.reserve(top.members.size());
-            for (auto& [name, value] : top.members)
-                object.emplace_back(std::move(name), std::move(value));
-        }
+        const Json::value_t kind = stack_.back().kind;
+        const std::size_t first = stack_.back().first;
         stack_.pop_back();
-        return true;
+        Json value(kind);
+        if (kind == Json::value_t::object) {
+            auto& object = static_cast<Json::object_t::Container&>(*value.get_ptr<Json::object_t*>());
+            object.reserve(members_.size() - first);
+            for (std::size_t i = first; i < members_.size(); ++i)
+                object.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+            members_.resize(first);
+        } else {
+            auto& array = *value.get_ptr<Json::array_t*>();
+            array.reserve(elements_.size() - first);
+            for (std::size_t i = first; i < elements_.size(); ++i)
+                array.push_back(std::move(elements_[i]));
+            elements_.resize(first);
+        }
+        return put(std::move(value));
     }
 
     Json& root_;
     std::vector<Frame> stack_;
+    // The contents of the open containers, outermost first; both keep their capacity throughout
+    // the parse, so a small object or array allocates only its own final storage.
+    std::vector<std::pair<std::string, Json>> members_;
+    std::vector<Json> elements_;
     bool tooDeep_ = false;
     int errorId_ = 0;
     std::string message_;
